A GIF frame with only a few colours can still come out with wrong ones. The palette is built from averaged groups of pixels, so a rare colour can be blended into its neighbours: a single white pixel on black disappears, and the black turns dark grey. When the encoded rectangle has at most 255 distinct opaque colours, the palette has room for all of them, so each should be reproduced exactly. Colours of transparent pixels should not count towards that limit. Rectangles with more opaque colours, and those already reproduced exactly, should keep today's palette.

GifMakePalette divides the pixels of a rectangle into boxes and gives every box one palette entry, the rounded mean of its pixels. The loop allows at most 255 boxes, and entry 0 is kept for transparency, so a palette has up to 255 usable colours. For a photographic frame, averaging is the right compromise. For a frame with a handful of flat colours, no compromise is needed, because every colour would fit in the table.

The present code still averages in that case. The loop asks cubeSplitInfo how to split the box with the highest score, and it stops as soon as the answer has a negative channel. According to its declaration in the header, cubeSplitInfo looks only at every 10th pixel once a box has 10 pixels or more. A box can therefore look like a single colour while it holds a second one that the sample skips. The comment above the break also says that splitting stops even if other boxes could still be split.

A 10 by 10 frame of black with one white pixel shows the effect. The pixel buffer is sorted by red, so the white pixel lands at position 99, while the sample reads positions 0, 10 and so on up to 90. The sample sees only black, channel is -1, and the loop ends with one box. The mean of each channel is (255 + 50) / 100, which is 3 in integer arithmetic. The palette then has a count of 2 and its one usable entry is (3, 3, 3).

Every pixel of that frame is then drawn as (3, 3, 3). The white pixel is gone, and the black background is no longer quite black. A screen recording with a small cursor or thin text on a flat background probably comes close to this, and it is the kind of content where a viewer notices a missing detail. RecordingRender.cpp passes its frames straight to GifWriteFrame, so nothing there asks for better colours.

The outcome I want is simple: when the opaque colours of the rectangle fit in 255 entries, each of them has its own exact entry. To know that, I collect the distinct colours while walking the rectangle, and I give up at the first colour that would be number 256. A small ColorSet with a fixed array and an open-addressing table does this without allocating memory. It holds at most 255 colours in 1024 slots, so a probe always meets a free slot or the colour it is looking for.

I considered making cubeSplitInfo read every pixel instead. That function is declared in the header with its sampling described, and the header lists it among the steps exposed for tests, so changing it would break a stated contract. It would also alter the palettes of frames with thousands of colours, where the sample is a deliberate saving. Separating the few-colour case leaves the sampling alone.

I also considered using the collected colours first and skipping the box split whenever they fit. That is less work per frame, but it would renumber the entries of many palettes that are already exact. The picture would be the same, yet the bytes of the file would change for no benefit. So I let the box split run as it does today and check its result afterwards with paletteHasColors. Only when some opaque colour has no exact entry does makeExactPalette replace the palette.

With this approach the 10 by 10 example changes as intended. The set holds two colours, (0, 0, 0) and (255, 255, 255), and neither equals (3, 3, 3). The exact palette takes over with a count of 3, and its entries 1 and 2 hold the two colours in the order in which they first appear. GifThresholdImage asks GifGetClosestPaletteColor for each colour, and an exact entry has distance 0, so black stays black and the white pixel stays white.

A small frame that already works shows the other side. Take 8 pixels, 4 black and 4 white. The box has fewer than 10 pixels, so none of them is skipped, and the split gives one box for each colour. Both means are exact, paletteHasColors finds both colours, and the palette from the boxes stays as it is, including its order.

Transparent pixels need some care. Their colour is never drawn, because GifThresholdImage gives them index 0, yet they do take part in the box means. I leave them out of the set, so hidden colours under transparent pixels cannot push a simple frame over the limit of 255. They also get no entry when the exact palette is used. A rectangle with no opaque pixel yields an empty set, which any palette satisfies, so its palette is unchanged.

The check has to skip entry 0. That entry is (0, 0, 0) in a fresh GifPalette, so a search that started at 0 would report black as present when no drawable entry holds it. In the example above, that would hide half of the problem. paletteHasColors therefore starts at 1, and makeExactPalette writes from position 1 upwards and sets the count to the number of colours plus one. With 255 colours the count is 256, which is the largest that the header allows.

The cost is one more walk over the rectangle for each palette. Runs of one colour are skipped by comparing with the last opaque pixel, so flat areas hardly touch the table. A detailed frame leaves the walk as soon as it meets its 256th colour, which is probably early. The check afterwards compares at most 255 colours with at most 255 entries, which is small next to a frame's pixels.

A few smaller things follow. The limit of 255 now has two users, the box loop and the set, so it becomes the constant kMaxColors. The packing of red, green and blue into one word, which GifThresholdImage does inline, moves into packColor so that the set uses the same form. The comment at the top of the file and the one above the break also need to mention the exact case, because the box split alone no longer decides every palette.

Tests should pin down the black frame with one white pixel, expecting both colours exactly after decoding. A rectangle with exactly 255 colours should have every one of them in the palette, and one with 256 should give the same palette as before. A case with few opaque colours and many different colours under transparent pixels should still come out exact. It is also worth asserting that the 8-pixel frame keeps its entry order, since leaving exact palettes untouched is part of the aim.

@@ -5,7 +5,9 @@
  * GifWriteFrame compares the frame with `oldImage`, the picture composed so far, and either
  * lengthens the waiting frame's delay or writes it and quantises the changed rectangle as the new
  * waiting frame. GifEnd writes the last waiting frame and the trailer. Each frame gets its own
- * palette from a variance-minimising box split, with index 0 kept for transparency.
+ * palette from a variance-minimising box split, with index 0 kept for transparency. When the
+ * opaque colours of the rectangle fit in the palette but the split has blended some of them, the
+ * palette lists those colours exactly instead.
  */
 #include "export/Gif.h"
 
@@ -23,11 +25,17 @@
 constexpr size_t kCodeTableBytes = size_t(4096) * 256 * sizeof(uint16_t);
 // Largest delay the 16-bit field of the graphic control extension can hold.
 constexpr uint32_t kMaxDelay = 65535;
+// Most colours one palette can hold: 256 entries less the transparent entry 0.
+constexpr uint32_t kMaxColors = 255;
 
 // Only alpha decides transparency; the colour of a transparent pixel is ignored, both here and in
 // samePixel.
 inline bool isTransparent(const uint8_t* p) { return p[3] < kGifAlphaThreshold; }
 inline bool sameColor(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+// Red, green and blue in one word, red in the lowest byte; alpha is left out.
+inline uint32_t packColor(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
 
 // Two pixels look the same on the composed image: both transparent, or the same colour and both opaque.
 inline bool samePixel(const uint8_t* a, const uint8_t* b) {
@@ -46,6 +54,74 @@
 void putU16(GifWriter* writer, uint32_t value) {
     uint8_t bytes[2] = {uint8_t(value & 0xFF), uint8_t((value >> 8) & 0xFF)};
     put(writer, bytes, 2);
+}
+
+// Up to kMaxColors distinct packed colours, in the order they were first added.
+struct ColorSet {
+    static constexpr uint32_t kSlotBits = 10;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+    uint32_t colors[kMaxColors] = {};
+    uint32_t count = 0;
+    // Open-addressing table over `colors`: a slot holds a position plus 1, and 0 means free. At
+    // most 255 of the 1024 slots are taken, so every probe ends.
+    uint16_t slots[kSlots] = {};
+
+    // Answers false when `color` is new and the set is already full.
+    bool add(uint32_t color) {
+        // Multiplicative hashing; the top bits of the product choose the first slot.
+        uint32_t slot = (color * 2654435761u) >> (32 - kSlotBits);
+        while (slots[slot] != 0) {
+            if (colors[slots[slot] - 1] == color) return true;
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        if (count == kMaxColors) return false;
+        colors[count++] = color;
+        slots[slot] = uint16_t(count);
+        return true;
+    }
+};
+
+// Adds the colours of a rectangle's opaque pixels to `set`; false as soon as they do not fit.
+// Transparent pixels are skipped because their colour is never drawn.
+bool collectOpaqueColors(const uint8_t* image, uint32_t width, uint32_t height, size_t stride, ColorSet* set) {
+    // The last opaque pixel, so that a run of one colour needs only one lookup.
+    const uint8_t* last = nullptr;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = image + y * stride;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* p = row + x * 4;
+            if (isTransparent(p) || (last && sameColor(p, last))) continue;
+            if (!set->add(packColor(p))) return false;
+            last = p;
+        }
+    }
+    return true;
+}
+
+// Whether every colour of `set` has an exact entry. Entry 0 is not searched: it is black in the
+// palette but never drawn.
+bool paletteHasColors(const GifPalette& palette, const ColorSet& set) {
+    for (uint32_t c = 0; c < set.count; ++c) {
+        const int32_t r = int32_t(set.colors[c] & 0xFF);
+        const int32_t g = int32_t((set.colors[c] >> 8) & 0xFF);
+        const int32_t b = int32_t((set.colors[c] >> 16) & 0xFF);
+        uint32_t i = 1;
+        while (i < palette.count && (palette.r[i] != r || palette.g[i] != g || palette.b[i] != b)) ++i;
+        if (i >= palette.count) return false;
+    }
+    return true;
+}
+
+// One entry per colour of `set`, after the transparent entry 0.
+void makeExactPalette(const ColorSet& set, GifPalette* palette) {
+    *palette = GifPalette{};
+    for (uint32_t c = 0; c < set.count; ++c) {
+        palette->r[c + 1] = int32_t(set.colors[c] & 0xFF);
+        palette->g[c + 1] = int32_t((set.colors[c] >> 8) & 0xFF);
+        palette->b[c + 1] = int32_t((set.colors[c] >> 16) & 0xFF);
+    }
+    palette->count = uint16_t(set.count + 1);
 }
 
 // A box of the sorted pixel buffer, [start, end), scored by its squared colour error;
@@ -119,7 +195,7 @@
                 indexRow[x] = 0;
                 continue;
             }
-            uint32_t color = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+            const uint32_t color = packColor(p);
             if (lastIndex < 0 || color != lastColor) {
                 lastIndex = GifGetClosestPaletteColor(palette, p[0], p[1], p[2]);
                 lastColor = color;
@@ -377,15 +453,16 @@
     uint32_t cubeCount = 1;
     // The first box needs no real score because it is the only candidate.
     cubes[0] = {1, 0, count};
-    // At most 255 boxes, so with the reserved index 0 the palette never exceeds 256 entries.
-    while (cubeCount < 255) {
+    // At most kMaxColors boxes, so with the reserved index 0 the palette never exceeds 256 entries.
+    while (cubeCount < kMaxColors) {
         uint32_t greatest = 0;
         for (uint32_t i = 1; i < cubeCount; ++i)
             if (cubes[i].score > cubes[greatest].score) greatest = i;
         Cube& cube = cubes[greatest];
         GifSplitInfo split = cubeSplitInfo(writer->pixels, cube.start, cube.end);
         // When the box with the highest score cannot be split, splitting stops, even if other
-        // boxes could be.
+        // boxes could be. The sample can also miss a rare colour of the box; the check at the end
+        // of this function recovers such colours when they all fit in the palette.
         if (split.channel < 0) break;
         uint32_t splitIndex = threeWayPartition(pixels, cube.start, cube.end, split.channel, split.splitValue);
         // The right part goes into a new slot, and the split box keeps its left part in place.
@@ -413,6 +490,13 @@
     }
     // Entry 0 is the transparent slot, so the count is one more than the number of boxes.
     palette->count = uint16_t(cubeCount + 1);
+
+    // With few enough opaque colours none has to be blended. Example: 99 black pixels and a white
+    // one can end up in one box with mean 3, although two entries show both exactly. A palette
+    // that already holds every colour is kept, so its order of entries stays that of the boxes.
+    ColorSet colors;
+    if (collectOpaqueColors(image, width, height, stride, &colors) && !paletteHasColors(*palette, colors))
+        makeExactPalette(colors, palette);
 }
 
 int GifGetClosestPaletteColor(const GifPalette* palette, int r, int g, int b) {
